When the world server answers a character selection with a move order that has port 0 or an empty address, the client still reports the selection as successful, although there is no server to connect to. Such an order should be reported as a failed character selection, so that the game side learns of the problem at once. Move orders with a usable destination must give the same result as today.

A `PacketServerMoveServer` is the world server's answer to a selected character, and `translate_packet` turns each one that decodes into `SelectCharacterSuccess`. The translation copies `login_token`, `packet_codec_seed`, `ip` and `port` without looking at them. The cause of the problem is that decoding only proves the fields are present in the packet. A `port` of 0 and an empty `ip` both decode well, yet neither gives a destination. The receiver is told to move on and probably discovers the mistake only when the next connection attempt fails, far from the reply that caused it.

The message set already has `SelectCharacterError`, a type without fields whose arrival is the whole message. It fits this case, because from the player's side the selection did not lead anywhere. The alternative is to return `PacketError::InvalidPacket`, but a packet error ends the connection task, which would throw away a world connection that may still be usable. Returning no message would be worse, since whoever waits for the answer to the selection would get none. I therefore keep the packet as decoded and choose the message by whether the order names a destination.

The check stays narrow: the port must not be 0 and the address must not be empty. I don't parse `ip` as a numeric address, because that would decide here which forms of address the next connection accepts, and a text that is refused today only by my parser would become a new failure. The token and seed are not checked either, as nothing says that 0 is invalid for them. The decision goes into a small function next to `create_error`, which already does the same kind of work for creation replies, and the case then passes that function to `decode_message`.

Take an order with port 0, a filled-in address, token 7 and seed 9. At present it gives `SelectCharacterSuccess` with token 7, seed 9 and port 0; with the check it gives `SelectCharacterError`. An order with port 5000 and an empty `ip` changes in the same way. With port 5000 and a filled-in address, the result is `SelectCharacterSuccess` with the same four values both before and after. A packet that is too short to decode still returns its read error, because `decode_message` never calls the translation for it.

The comment saying that no packet handled here reports a failed selection becomes false, so it has to give way to a description of the new rule. Tests should pin down port 0 with a filled-in address, an empty address with a valid port, and a complete order whose four fields arrive unchanged. It still has to be checked that the game side reacts sensibly to `SelectCharacterError` while it waits on the character selection, since this client has not sent that message for a move order before.

@@ -81,6 +81,22 @@
     return protocol::UnimplementedMessage{};
 }
 
+// Whether a move order says where to go: port 0 is no port a client can connect to, and an empty
+// address names no server. The form of the address is left to the connection that uses it.
+bool names_destination(const wsp::PacketServerMoveServer& order) {
+    return order.port != 0 && !order.ip.empty();
+}
+
+// The move order doubles as the confirmation of the selected character. An order without a
+// destination cannot be followed, so it is reported as a failed selection. The connection stays
+// up, because the packet itself was read without error.
+ServerMessage select_reply(wsp::PacketServerMoveServer order) {
+    if (!names_destination(order)) {
+        return sm::SelectCharacterError{};
+    }
+    return sm::SelectCharacterSuccess{order.login_token, order.packet_codec_seed, std::move(order.ip), order.port};
+}
+
 vosk_game_common::CreateCharacterError create_error(std::uint8_t result) {
     using vosk_game_common::CreateCharacterError;
     // Result 0 never reaches this switch, as the caller treats it as success. Codes outside 2 to
@@ -149,12 +165,8 @@
                 return sm::DeleteCharacterStart{std::move(r.name), std::get<Reply::Started>(r.result).delete_time};
             });
     case wsp::PacketServerMoveServer::command:
-        return protocol::decode_message<wsp::PacketServerMoveServer>(
-            packet, [](wsp::PacketServerMoveServer r) -> ServerMessage {
-                // The move order doubles as the confirmation of the selected character. No packet
-                // handled here reports a failed selection.
-                return sm::SelectCharacterSuccess{r.login_token, r.packet_codec_seed, std::move(r.ip), r.port};
-            });
+        // Gives a success or an error, depending on whether the order names a destination.
+        return protocol::decode_message<wsp::PacketServerMoveServer>(packet, &select_reply);
     case wsp::return_to_character_select_command:
         // This command is complete in itself: the packet's body is not read and nothing is
         // decoded.
